Fix album listings that mix up different artists' records. An album query files songs by album title alone, so two artists who each have a "Greatest Hits" end up in a single album containing both artists' songs. Albums that share a title but belong to different artists should be listed as separate albums, in the order of their first song. It is accepted that an album whose songs carry several artist tags is then listed once per artist. Songs with no album title should still share one group, and artist, playlist and title groupings should give the same groups as today.

When collections() builds groups, it takes groupKey(*song) and looks that string up in groupOf, a map from one string to a position in groups. For GROUPING_ALBUM the string is song.album and nothing else. The artist of the song is never consulted, so the map cannot distinguish two albums that happen to have the same title.

Titles such as "Greatest Hits" or "Live" are common, so this happens in ordinary libraries. Take three songs in library order: id 1 by Artist A, id 2 by Artist B and id 3 by Artist A, all with the album "Greatest Hits". Today song 1 creates group 0, and songs 2 and 3 find the same key. The result is one group holding 1, 2 and 3. Its representativeItem() is song 1, so Artist B's album is hidden behind Artist A's song, and anyone who queues that group gets both artists' songs.

The cause is the identity of a group, not the selection of songs or the way a group is filled. MediaItem carries an artist beside the album, so the information needed is already at hand. I want the lookup to use the album title together with the artist. With the same three songs, song 1 creates group 0 for the title and Artist A, song 2 finds no match and creates group 1, and song 3 goes back to group 0. The result is two groups, one with 1 and 3 and the other with 2.

The tempting shortcut is to make groupKey() return a joined string of album and artist. It returns a reference to a string, and its declaration is in the header, so it cannot hand back a freshly built value safely. A joined string also needs a separator that can never occur in a tag, otherwise two different pairs could produce the same text. A small struct, GroupId, with two separate strings avoids both problems. groupKey() keeps returning the plain value, which is also what a playlist group takes as its name.

Since groupOf is an unordered_map, the struct needs equality and a hash. The equality compares both strings. The hash combines the two string hashes with a multiplier on the first, so that swapping title and artist does not usually produce the same number. A collision would only cost an extra comparison, because equality still decides. An ordered map over a pair would also work, but I prefer to keep the container that the function already uses.

Songs without an album title need separate thought. At present they share one group under the empty key, and the comment in the loop says so. If the artist counted there too, a library of untagged albums would break into one nameless group per artist, which nobody needs and which is not the problem I am solving. Therefore groupIdOf() adds the artist only when the grouping is by album and the key is not empty. Two songs with an empty album, one by Artist A and one by Artist B, form one group before and after.

The other groupings leave the artist part of GroupId empty, so their songs are matched by the key alone, as they are now. Grouping by title needs a check of its own, because there every song must form a group even when titles repeat. That path skips the lookup and relies on insert_or_assign() moving the map entry to the new group. This works the same way with a GroupId as the map key, so two songs titled "Intro" still become groups 0 and 1.

There is a cost I accept knowingly. MediaItem has no album artist, and the library holds no compilation marks, so a record by various artists looks exactly like several records that share a title. It will be listed once per artist, where today it is one group. A song whose artist tag is empty likewise separates from songs of the same titled album that do have an artist. I could guess from the songs' file paths, but path may be empty, and a flat folder would bring the original mix-up back. Separate albums are the more predictable answer with the fields available.

Callers notice the change only as more album groups in some libraries. The media layer walks collections() and takes each group as it comes, so it needs no change. Album groups still have an empty name, since only playlist groups receive one. The order also holds, because a new group is appended when its first song is met.

A test should pin down the three-song example, checking both the number of groups and the ids in each, so that the return to group 0 for song 3 is covered. It should also check that two artists' songs without an album title stay in one group, and that an artist query still puts one artist's songs from two albums together. The existing album test probably uses distinct titles, but it is worth checking that it does not place two artists under one title.

@@ -1,16 +1,53 @@
 /*
  * Filters the library's songs by query kind and gathers them into groups. collections() walks the
  * result of items(), which keeps the songs selects() accepts, and files each one under its
- * groupKey(), chosen by groupingType(). Nothing is cached, and the library is held by reference,
+ * groupKey(), chosen by groupingType(). Albums are told apart by their artist as well, since two
+ * artists may use the same album title. Nothing is cached, and the library is held by reference,
  * so it must outlive the query.
  */
 #include "platform/music/MediaQuery.h"
 
 #include "platform/music/MusicLibrary.h"
 
+#include <functional>
+#include <string>
 #include <unordered_map>
 
 namespace platform {
+
+namespace {
+
+// What tells one group from another while collections() files the songs.
+struct GroupId
+{
+    std::string key; // the value the songs are grouped by
+    std::string artist; // the album's artist; "" for groups that are no titled album
+
+    bool operator==(const GroupId& other) const
+    {
+        return key == other.key && artist == other.artist;
+    }
+};
+
+struct GroupIdHash
+{
+    size_t operator()(const GroupId& id) const
+    {
+        const std::hash<std::string> hash{};
+        // The factor makes the order of the two strings count.
+        return hash(id.key) * 31 + hash(id.artist);
+    }
+};
+
+GroupId groupIdOf(const MediaItem& song, MediaQuery::Grouping grouping, const std::string& key)
+{
+    // Without a title there is no album to tell apart: such songs stay together, whoever the artist.
+    if (grouping == MediaQuery::GROUPING_ALBUM && !key.empty())
+        return { key, song.artist };
+    return { key, std::string() };
+}
+
+} // namespace
 
 MediaQuery::MediaQuery(const MusicLibrary& library, Kind kind) : m_library(library), m_kind(kind) { }
 
@@ -53,6 +90,7 @@
 const std::string& MediaQuery::groupKey(const MediaItem& song) const
 {
     switch (groupingType()) {
+    // The title alone does not identify an album; groupIdOf() adds the artist.
     case GROUPING_ALBUM:
         return song.album;
     case GROUPING_ARTIST:
@@ -77,19 +115,22 @@
 std::vector<MediaCollectionRef> MediaQuery::collections() const
 {
     std::vector<std::shared_ptr<MediaItemCollection>> groups;
-    std::unordered_map<std::string, size_t> groupOf;
-    const bool named = groupingType() == GROUPING_PLAYLIST;
+    std::unordered_map<GroupId, size_t, GroupIdHash> groupOf;
+    const Grouping grouping = groupingType();
+    const bool named = grouping == GROUPING_PLAYLIST;
     // Grouped by title, every song is a group of its own.
-    const bool perSong = groupingType() == GROUPING_TITLE;
+    const bool perSong = grouping == GROUPING_TITLE;
     for (const MediaItemRef& song : items()) {
-        // Songs with an empty album or artist share one group under the empty key.
+        // Grouped by album, songs with an empty album share one group under the empty key;
+        // grouped by artist, songs with an empty artist do.
         const std::string& key = groupKey(*song);
-        auto found = perSong ? groupOf.end() : groupOf.find(key);
+        const GroupId id = groupIdOf(*song, grouping, key);
+        auto found = perSong ? groupOf.end() : groupOf.find(id);
         if (found == groupOf.end()) {
             // Two songs titled "Intro" in a title grouping become groups 0 and 1: the second
             // overwrites the map entry with 1, so found leads to its own new group. A plain insert
             // would leave the entry at 0 and put both songs in one group.
-            found = groupOf.insert_or_assign(key, groups.size()).first;
+            found = groupOf.insert_or_assign(id, groups.size()).first;
             groups.push_back(std::make_shared<MediaItemCollection>());
             if (named)
                 groups.back()->name = key;
